A path that only exists with the "\\?\" prefix, such as "\\?\Volume{...}\work", is displayed as "Volume{...}\work", which reads as a relative path and no longer names the same folder. Such paths should keep their prefix, so that a workspace can be given that way. Drive paths should still lose it, and share paths should be shown as "\\server\share" however "UNC" is capitalised.

DisplayPath currently makes two tests. A path that starts with "\\?\UNC\" becomes "\\" plus the rest, and any other path that starts with "\\?\" loses those four characters. The second test assumes that whatever follows the prefix is a drive path. That fails for a volume name: "\\?\Volume{1234}\work" comes out as "Volume{1234}\work", which is a relative path. The UNC test is also case-sensitive, although Windows accepts that name in any case, so "\\?\unc\server\share" falls through to the second test and comes out as "unc\server\share".

This is more than a cosmetic fault, because the result is not only printed. The platform code makes a path full by passing the output of SystemPath through DisplayPath, and SystemPath resolves a path that is not absolute against the current folder. A workspace given by volume name would therefore probably end up as a folder called "Volume{1234}" under the current one. Error messages such as the one for a folder that cannot be created would name the wrong place too.

I will take the prefix off only where the remainder is absolute on its own. After "\\?\" I check for "UNC\" in any ASCII case, and then for a colon and a backslash in the second and third positions, which is the shape of "C:\". Everything else keeps its prefix. I prefer this to a special case for "Volume{", because other names behind the prefix, such as "GLOBALROOT\...", have the same problem and a list of exceptions would always be incomplete. Folding the case by hand for ASCII letters is enough for "UNC" and avoids depending on the locale.

With the new lines, "\\?\Volume{1234}\work" comes back unchanged and "\\?\unc\server\share" becomes "\\server\share". "\\?\C:\work" still gives "C:\work", "\\?\UNC\server\share" still gives "\\server\share", and a path without the prefix is still returned as it is. One more result changes: "\\?\C:" without a trailing backslash now keeps its prefix, where it used to become "C:". That is deliberate, since a bare "C:" means the current folder of that drive and not the drive itself.

The signature stays the same, so callers need no change, but those that print a volume path will now show the prefix. Since full paths can now carry the prefix, it still has to be checked that the code joining names to them uses a backslash, because Windows does not treat "/" as a separator behind "\\?\". A test should pin down the inputs above, including the lower-case "unc" and the bare drive. It should also cover a path that is exactly "\\?\", which now comes back whole instead of empty, because both checks compare the length before reading any character.

@@ -83,6 +83,25 @@
   return true;
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name`, the part of a path after "\\?\", leads to a network share: "UNC\server\...",
+// with "UNC" in any case, as Windows takes it.
+bool IsShareName(std::string_view name) {
+  constexpr std::string_view kUnc = "UNC\\";
+  if (name.size() < kUnc.size()) return false;
+  for (std::size_t i = 0; i < kUnc.size(); ++i) {
+    if (UpperAscii(name[i]) != kUnc[i]) return false;
+  }
+  return true;
+}
+
+// Whether `name`, the part of a path after "\\?\", is a drive's path: "C:\...". "C:" alone is
+// not, since without the prefix it means the current folder of drive C.
+bool IsDriveName(std::string_view name) {
+  return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -136,8 +155,12 @@
 }
 
 std::string DisplayPath(std::string path) {
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
-  if (path.starts_with("\\\\?\\")) return path.substr(4);
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!path.starts_with(kPrefix)) return path;
+  const std::string_view name = std::string_view(path).substr(kPrefix.size());
+  if (IsShareName(name)) return "\\\\" + path.substr(8);
+  if (IsDriveName(name)) return path.substr(kPrefix.size());
+  // "\\?\Volume{...}\..." and the like have no other form: the rest alone would be relative.
   return path;
 }
 
